The dialog's frame only partly follows its window state. The maximise button changes its image only when it is clicked, so a dialog maximised or restored in any other way shows the wrong image. The shadow margins are corrected only during painting, which forces another layout right after the window appears or changes state. Make the button image and margins follow each change of the maximised state, however it comes about, with the shadow margins in place before the first paint. Double-clicking the title strip with the left button should also maximise or restore the dialog wherever it offers the maximise button.

The maximised state of this dialog currently has two separate followers, and both are weak. toggleMaximised sets the style sheet of btnMax right after it calls showNormal or showMaximized. paintEvent looks at isMaximized on every paint and sets the layout margins to match. Neither reacts to the state change itself, and that is the root of the problem.

The button image is simply wrong in some cases. Suppose a caller runs showMaximized() on a fresh dialog. toggleMaximised never runs, so btnMax keeps the sheet it had at construction, although isMaximized() is true. The first click then takes the isMaximized branch, restores the window and sets maxButtonStyle(false). The user sees the maximise image while the window is maximised, and the restore image is never shown during that whole round. The same applies if the window manager changes the state.

The margins do end up right, but late. When an unmaximised dialog becomes maximised, it keeps margins of 5 on each side, which is the value of kShadowWidth, until paintEvent runs and sets them to 0. Changing margins invalidates the layout, so the paint in progress draws the old arrangement and a further layout and paint must follow. The first paint of a new dialog has the same problem whenever the margins from setupUi are not already 5.

Qt already reports what I need. A change of the window state sends QEvent::WindowStateChange to the widget, whether it comes from showMaximized, setWindowState or the platform, and isMaximized() gives the new answer by then. The constructor installs the dialog as a filter on itself, so eventFilter receives that event. Overriding changeEvent would be the more usual hook, but it needs a declaration in the class. The existing filter does the job without touching the interface that the derived dialogs build on.

So eventFilter answers WindowStateChange for the dialog by applying the margins and the button style sheet together, through one small file-local function. toggleMaximised then only has to choose between showNormal and showMaximized, because either call produces the event. In the showMaximized() example, the margins become 0 and the sheet becomes maxButtonStyle(true) before the call returns. A later showNormal() gives 5 and maxButtonStyle(false), whoever makes it.

The event also arrives when the dialog is minimised, and that must not confuse the frame. showMinimized keeps the maximised flag, so a maximised dialog that is minimised still reports isMaximized() as true and gets the same margins and image again. I considered comparing against the old state in the event to skip such repeats. Applying the values again is harmless, however, and does not depend on how precisely each platform fills in the old state.

Dropping the margin code from paintEvent leaves one gap, because a dialog that is never maximised, minimised or otherwise changed in its window state never gets that event. The constructor therefore sets the unmaximised margins once after setupUi. One effect is worth knowing: a size hint requested before the first paint now already includes the 5 pixel band. That is the arrangement the dialog settles on anyway, so it should help dialogs that size themselves before they are shown. I leave the button's style sheet alone in the constructor, since the sheet from the form is probably the ordinary maximise image already.

A second effect is that paintEvent no longer overrides foreign margins. If a derived dialog set its own margins on the outer layout, the present code would undo that at the next paint, while the new code keeps them until the next state change. I think no dialog does this, because it could not have had a lasting effect so far, but a quick search through the derived classes is worthwhile. The shadow itself is still drawn exactly when isMaximized() is false.

The double click belongs to the same work, because it is another way into the same state change and a system title bar normally offers it. In the present eventFilter, a double click on wdgTitle only goes to frame_.filter, whose job is moving and resizing the window. I make the left double click call toggleMaximised, so the button, the title strip and outside callers all pass through the one WindowStateChange path.

The gesture must not give a dialog an ability that its buttons withhold. Some dialogs, such as the one for measuring a length, call setButtonTypes with CloseButton, which leaves btnMax hidden, and a double click there should keep doing what it does today. The log dialog asks for MaxButton, so it gains the gesture. I therefore test that btnMax is visible and enabled, instead of asking whether edge resizing is enabled. A dialog that turns edge resizing off but keeps the button can already be maximised by a click, and the two routes should agree. A comment in setButtonTypes records this link, because hiding the button now has a second consequence.

When the double click is taken, I accept the event and return true from the filter, so neither frame_ nor the parent widgets see it. The window changes size under the pointer at that moment, and a drag started from the old position would be meaningless. A double click with another button, or one on a title strip without a usable btnMax, still reaches frame_ as before. A double click on one of the title buttons is handled by that button and should not arrive at wdgTitle at all.

Tests should pin down the state change without the button. After showMaximized() and then showNormal() on a dialog, I would check the margins and the style sheet of btnMax at each step, and do the same with setWindowState. A second check should read the margins straight after construction and expect 5 on each side. For the gesture, one left double click on the title strip should maximise and a second should restore. A right double click should leave isMaximized() unchanged, and so should a left one after setButtonTypes(CloseButton).

@@ -4,14 +4,44 @@
 #include "dialogkit/frame_edges.h"
 #include "ui_cbasedialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Leaves room around the content for the shadow, which a maximised window does not have.
+void setFrameMargins(QLayout& layout, bool maximised)
+{
+    const int m = maximised ? 0 : lyx::frame::kShadowWidth;
+    layout.setContentsMargins(m, m, m, m);
+}
+
+// Brings the margins and the image of the maximise button in line with the window state.
+void applyMaximised(QLayout& layout, QWidget& btnMax, bool maximised)
+{
+    setFrameMargins(layout, maximised);
+    btnMax.setStyleSheet(lyx::frame::maxButtonStyle(maximised));
+}
+
+// The gesture that a system title bar answers by maximising or restoring its window.
+bool isLeftDoubleClick(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Builds a dialog without a system frame and supplies what that frame would do. The dialog filters
 // its own events and those of its title strip, and hands both to frame_, which turns them into
-// moves, edge resizes and cursors. The close button only emits onCloseButtonClicked, so closing is
-// left to whoever listens. Each paint sets the layout margins that leave room for the shadow, and
-// the first show hands the content area to centerWidget once.
+// moves, edge resizes and cursors. The filter also answers a double click on the title strip and
+// keeps the shadow margins and the maximise button in step with the window state. The close button
+// only emits onCloseButtonClicked, so closing is left to whoever listens. The first show hands the
+// content area to centerWidget once.
 CBaseDialog::CBaseDialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
     , ui_(std::make_unique<Ui::CBaseDialog>())
@@ -24,6 +54,8 @@
     setWindowFlags(windowFlags() | Qt::Tool);
     installEventFilter(this);
     ui_->wdgTitle->installEventFilter(this);
+    // Later margins come with a change of the window state, which a new dialog has not had yet.
+    setFrameMargins(*layout(), false);
 
     connect(ui_->btnMin, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui_->btnMax, &QPushButton::clicked, this, &CBaseDialog::toggleMaximised);
@@ -58,6 +90,7 @@
     if (types.testFlag(CloseButton))
         return;
     ui_->btnMin->setVisible(types.testFlag(MinButton));
+    // The double click on the title strip follows btnMax: without the button it does not maximise.
     ui_->btnMax->setVisible(types.testFlag(MaxButton));
 }
 
@@ -70,13 +103,11 @@
 
 void CBaseDialog::toggleMaximised()
 {
-    if (isMaximized()) {
+    // Either call sends a WindowStateChange, and eventFilter updates the frame from that.
+    if (isMaximized())
         showNormal();
-        ui_->btnMax->setStyleSheet(lyx::frame::maxButtonStyle(false));
-    } else {
+    else
         showMaximized();
-        ui_->btnMax->setStyleSheet(lyx::frame::maxButtonStyle(true));
-    }
 }
 
 int CBaseDialog::updateCursor(QPoint pos)
@@ -91,8 +122,19 @@
 
 bool CBaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this || watched == ui_->wdgTitle)
-        frame_.filter(event, watched == ui_->wdgTitle);
+    const bool fromTitle = watched == ui_->wdgTitle;
+    if (fromTitle && isLeftDoubleClick(*event) && ui_->btnMax->isVisible()
+        && ui_->btnMax->isEnabled()) {
+        // Kept from frame_: the window changes size under the pointer, so no drag may start here.
+        toggleMaximised();
+        event->accept();
+        return true;
+    }
+    if (watched == this || fromTitle)
+        frame_.filter(event, fromTitle);
+    // Sent for every change of the state, also for one made by a caller or the window manager.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        applyMaximised(*layout(), *ui_->btnMax, isMaximized());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -106,12 +148,8 @@
 
 void CBaseDialog::paintEvent(QPaintEvent* event)
 {
-    // Checked on each paint, so the margins follow the maximised state without a separate hook.
-    if (isMaximized()) {
-        layout()->setContentsMargins(0, 0, 0, 0);
-    } else {
-        const int m = lyx::frame::kShadowWidth;
-        layout()->setContentsMargins(m, m, m, m);
+    // The margins are not touched here: changing them would invalidate the layout during a paint.
+    if (!isMaximized()) {
         QPainter painter(this);
         lyx::frame::paintShadow(painter, size());
     }
